The ZIP streaming benchmark and its raw deflate baseline measure a single 16 MiB sample. At that size, any cost that an archive pays once disappears in the compression time, although the writer also packs small scripts. Please run both benchmarks on a small and a medium sample as well, and keep the 16 MiB one. Result names may gain the sample size, and the small and medium times should be readable without losing digits. The baseline should also report its compression ratio, as the archive benchmark does, so that the added bytes can be compared too.

Both benchmarks take their input from file(), which holds one static SampleFile of 16 * 1024 * 1024 bytes and has no parameter. The two registrations pass no argument either, so every result describes that single size. The header comment says that the difference between the two benchmarks is the writer's own cost. With one size, I can only read that cost as a total, and I cannot separate what is paid per byte from what is paid once per archive.

The one-time part is real. Each iteration constructs a util::ZipStream, whose buffer has a 512 KiB window and a pool, and each archive has its ZIP records. Over 16777216 bytes, that work is probably lost in the deflate time. The same stream class also packs scripts for the support archive, and for files that small the fixed part may dominate. A slower setup could therefore go unnoticed in today's numbers.

I make the sample size a benchmark argument. file() takes the State, reads range(0) and returns the sample of that size. Both benchmarks already derive their figures from source.content.size(), so the byte counts and the ratio follow the chosen sample without further work. The alternative is to cut the big sample into many entries, which would show the cost per entry. However, the baseline would then need one deflate stream per entry, and its loop would have to be rebuilt. Varying the size answers the question about small files with much less disturbance.

The samples live in a static std::map keyed by size, and try_emplace builds one on the first request for its size. This matters for two reasons. The library may call a benchmark function several times while it settles on an iteration count, and those calls should not write the file again. SampleFile also contains a ScratchDirectory, which can be neither copied nor moved, so the element has to be constructed in place. A map node does not move when another size is inserted, so a reference that was handed out earlier stays valid. The map is destroyed at exit, so the samples are still removed then.

I choose 4 KiB, 256 KiB and 16 MiB. The first is about the size of a script, the second is half of the writer's window, and the third keeps today's workload. Named constants hold the sizes, because each value appears in two registrations and the results are only comparable when both benchmarks use the same one. The two smaller sizes report in microseconds, since a 4 KiB run measured in milliseconds would probably print as a small fraction with few useful digits. The 16 MiB runs stay in milliseconds.

The baseline also needs a ratio. Today it sums its output in produced, but that variable is local to one iteration and only reaches DoNotOptimize. I move the variable out of the timed loop and reset it for each pass, so after the loop it holds the output of one pass and not a sum. The archive benchmark already computes its ratio from archived, so the two counters can be read side by side.

Suppose the ZIP records add 200 bytes. On 16777216 bytes, that shifts the ratio by about 0.000012, which nobody would notice in the output. On 4096 bytes, it shifts the ratio by about 0.049. Under the present lines, the 4096-byte case does not exist, because file() returns the 16 MiB sample whatever is being measured. Under the new lines, file() returns 4096 bytes of content for Arg(4096), and the baseline's length follows from that content.

The visible consequence is in the result names: the existing runs become ZipStreamArchive/16777216 and RawDeflateBaseline/16777216. A filter on the plain name still matches, but a comparison by exact name against saved results has to take the suffix into account. What remains to be checked is that a run prints six lines, three sizes for each benchmark, and that each line has a ratio. The baseline's chunk loop should also finish a sample shorter than one 16 KiB piece in a single deflate pass, which is worth confirming with the 4 KiB run.

@@ -1,11 +1,14 @@
 // The streaming ZIP writer (file reads, deflate, window copies, ZIP records)
 // against zlib's raw deflate alone of the same bytes in the same 16 KiB
-// pieces: the difference is the writer's own cost.
+// pieces: the difference is the writer's own cost. Both run over samples from
+// 4 KiB to 16 MiB, because a cost that an archive pays once, whatever its
+// size, is lost in the compression time of a large file.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,15 +41,17 @@
     std::string path;
 };
 
-// The sample is built on the first call and shared by both benchmarks, which fetch it before their
-// timed loops.
-const SampleFile& file() {
-    static const SampleFile sampleFile(16 * 1024 * 1024);
-    return sampleFile;
+// The sample of the size in bytes that the benchmark's argument gives. Each size is built on the
+// first call for it and shared by both benchmarks, which fetch it before their timed loops. The map
+// never moves its elements, so a returned reference stays valid when another size is added.
+const SampleFile& file(const benchmark::State& state) {
+    static std::map<std::size_t, SampleFile> sampleFiles;
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    return sampleFiles.try_emplace(size, size).first->second;
 }
 
 void ZipStreamArchive(benchmark::State& state) {
-    const SampleFile& source = file();
+    const SampleFile& source = file(state);
     std::vector<char> piece(1024 * 1024);
     std::size_t archived = 0;
     for (auto _ : state) {
@@ -63,17 +68,20 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.content.size()));
+    // The baseline sets the same counter: the gap between the two shows the bytes the writer adds.
     state.counters["ratio"] = static_cast<double>(archived) / static_cast<double>(source.content.size());
 }
 
 void RawDeflateBaseline(benchmark::State& state) {
-    const SampleFile& source = file();
+    const SampleFile& source = file(state);
     std::vector<unsigned char> out(64 * 1024);
+    std::size_t produced = 0;
     for (auto _ : state) {
         z_stream stream{};
         // The negative window bits ask for raw deflate, without zlib header or checksum.
         deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        std::size_t produced = 0;
+        // Reset for each pass, so that the ratio below describes one pass.
+        produced = 0;
         const std::size_t length = source.content.size();
         // The bound includes length so that one pass finishes the stream: 16 MiB gives 1024 full
         // pieces and then an empty one with Z_FINISH, while 20000 bytes finish on the second piece
@@ -96,10 +104,20 @@
         benchmark::DoNotOptimize(produced);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.content.size()));
+    state.counters["ratio"] = static_cast<double>(produced) / static_cast<double>(source.content.size());
 }
+
+// The sample sizes in bytes, the same for both benchmarks so that their results pair up: about a
+// script, half of the writer's 512 KiB window, and a large file.
+constexpr int64_t SMALL_SAMPLE = 4 * 1024;
+constexpr int64_t MEDIUM_SAMPLE = 256 * 1024;
+constexpr int64_t LARGE_SAMPLE = 16 * 1024 * 1024;
 
 }  // namespace
 
-BENCHMARK(ZipStreamArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawDeflateBaseline)->Unit(benchmark::kMillisecond);
+// The smaller samples report in microseconds: in milliseconds their times would lose digits.
+BENCHMARK(ZipStreamArchive)->Arg(SMALL_SAMPLE)->Arg(MEDIUM_SAMPLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawDeflateBaseline)->Arg(SMALL_SAMPLE)->Arg(MEDIUM_SAMPLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZipStreamArchive)->Arg(LARGE_SAMPLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawDeflateBaseline)->Arg(LARGE_SAMPLE)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
